While a save slot is kept in the cloud, loading still offers a run left in the local save folder, but saving and deleting handle only one storage. A run that was continued from the folder and then finished is therefore offered again on the next load. Once a slot's run is saved to the cloud or deleted there, its folder copy should be gone too. Deletion should also follow the storage in use at that moment, not the one in use at load. Deleting a whole slot should remove its rerun, and must not leave a saved run reported when no slot was loaded.

LoadGameState treats a cloud slot as having two possible places for its run. It tries LoadCloud first, and when that gives nothing it builds the folder path and calls Load on it. The comment there states the intent: a run saved before the slot moved to the cloud is still offered, and its next save goes to the cloud. That fallback is useful and I want to keep it.

The trouble is that no other function here knows about the second place. SaveGameState picks SaveCloud or Save and is done. DeleteGameState calls m_gameState.Delete(), which removes the cloud copy in cloud mode and otherwise the local file. The folder copy that the fallback read is never replaced and never removed, so it waits for the next time the cloud has no run.

Take slot 2 in cloud mode, with no run in the cloud and an old run in the folder. The load offers the folder run, and the player continues it, saves it and later dies. Under the present lines the save writes the cloud copy, the death removes that cloud copy, and the next load finds the cloud empty and reads the old folder file again. HasSavedRun answers true for a run that is over. Game_RunEnd.cpp calls DeleteGameState, so this is an ordinary path and not a rare one.

With the change, the same slot 2 loses the folder file as soon as the cloud save succeeds. The death then removes the cloud copy, and the next load finds nothing in either place. If the player dies before any save, the deletion itself clears both places, so the result is the same.

There is a second mismatch in where deletion goes. SaveGameState asks UseCloudSaves() at the moment of saving, while Delete() goes by m_gameState.CloudMode, which the loading functions set. If the cloud option changes after the slot was loaded from the folder, a save goes to the cloud but the deletion still aims at the folder, and the finished run survives in the cloud. I set CloudMode from the present choice right before deleting, so both operations agree.

DeleteSaveSlot has the same kind of gap. It deletes the run and resets the progress, but it does not touch the rerun file. A rerun is only offered when the slot keeps reruns, which depends on its achievements, so the leftover stays hidden at first. Once the emptied slot earns that again, it could offer a run from before the deletion. GameState already has DeleteRerun, which follows CloudMode as well, so calling it after the run is deleted is enough.

The flags need care in that function too. LoadPersistentGameData returns early for slot 0, before it reaches anything that resets m_gameStateValid. Suppose no slot is loaded and slot 2, which holds a run, is deleted. Loading slot 2 sets the flag to 1, Delete() empties the record, and the return to slot 0 leaves the flag at 1 over an empty record. Setting both flags to 0 after the deletion makes it 0, and if a real slot was loaded before, its own load sets them again.

For the removal itself I considered switching CloudMode off and calling Delete() a second time. That works when deleting, but Delete() also clears the record, and after a save the record must stay: SaveGameState reads ChecksumValue from it straight afterwards. A plain std::remove on RunPath touches only the file and suits both callers. A missing file is the normal case, so ENOENT is silent. Any other failure gets a warning, because it means the old run may be offered again.

I also considered moving the run at load time, writing it to the cloud as soon as the fallback finds it. That would turn a load into a write, and it could change the checksum that the progress record keeps for the run, for instance when the file has an older version. Waiting for the next save keeps loading free of side effects and matches what the existing comment promises.

Removing the folder copy at save time, and not only at deletion, is deliberate. A run can move to the cloud on one machine and be finished on another, where the deletion only reaches the cloud copy. If the first machine still had its folder file, it would bring the run back. The order matters as well: the folder file goes only after SaveCloud returns true, so a failed cloud write leaves the old run where it was.

There is a cost. A player who later turns cloud saves off no longer finds the old run in the folder. I accept that, because a slot holds one run, and in local mode a save already replaces the previous one. The reverse case stays as it is: when the cloud is not in use, nothing here reaches into it, so a copy left there is not removed.

Since removal now depends on RunPath, the path that is read and the path that is removed should be the same value. At present LoadPersistentGameData fills all four names, LoadGameState fills only the two cloud names again, and the fallback builds its folder path separately. I put the naming in one helper that both functions call, and the loads take their paths from the record. Slot 0 still gets empty names, and the removal ignores an empty path.

Callers see the same signatures, and local mode saves and deletes the run as before as long as the storage choice has not changed since the load. The new helpers live in the anonymous namespace and use only public members of GameState and Manager, so the header needs no change. The rerun lookup still runs only after both places fail to give a run.

Tests should pin the cloud cases first: a folder run that is loaded, saved and deleted must not be offered by the next load, and a failed cloud save must leave the folder file in place. A further case switches the cloud option between load and deletion. For DeleteSaveSlot, one test should check that the rerun file is gone, and another that HasSavedRun is false after deleting a slot with a run while no slot was loaded.

@@ -3,12 +3,16 @@
  * the saved run and the rerun. Persistent data loads first and then pulls in the run, because
  * whether a rerun may be offered depends on the slot's achievements. m_gameStateValid and
  * m_rerunStateValid tell what can be continued, and every path that clears or replaces the run has
- * to keep them in step. Slot 0 means no slot, so nothing is written for it. Win and loss streaks
- * are recorded here too.
+ * to keep them in step. Slot 0 means no slot, so nothing is written for it. A slot kept in the
+ * cloud may still have a run in the local folder from before it moved there, and loading takes that
+ * run when the cloud gives none. Saving to the cloud and deleting the run therefore both remove the
+ * folder copy, or a finished run would be offered again. Win and loss streaks are recorded here
+ * too.
  */
 #include "app/Manager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/Game.h"
@@ -70,6 +74,52 @@
     return player != nullptr && player->IsDead() && player->GetExtraLives() < 1;
 }
 
+// Points the record at the files of the slot, in the folder and in the cloud. Slot 0 has no files
+// and gets empty names, so the previous slot's files are no longer the target.
+void NameSlotFiles(GameState& state, int slot, bool cloud)
+{
+    const auto name = [slot](Manager::SlotFile file, bool inCloud) {
+        return slot != 0 ? Manager::GetSlotFileName(file, slot, inCloud) : std::string();
+    };
+    state.RunPath = name(Manager::SlotFile::GameState, false);
+    state.RerunPath = name(Manager::SlotFile::RerunState, false);
+    state.CloudRunName = name(Manager::SlotFile::GameState, true);
+    state.CloudRerunName = name(Manager::SlotFile::RerunState, true);
+    state.CloudMode = cloud;
+}
+
+// Removes the run a cloud slot still has in the save folder. Only the file goes: the record may
+// hold the run that was just saved. Most slots have no such file, so a missing one is no failure.
+void RemoveFolderRun(const GameState& state)
+{
+    if (state.RunPath.empty() || std::remove(state.RunPath.c_str()) == 0 || errno == ENOENT)
+        return;
+    Log(LOG_WARN, "Cannot remove the old run %s from the local folder!\n", state.RunPath.c_str());
+}
+
+// Writes the run to the storage in use. The folder copy goes only once the cloud holds the run, so
+// a failed write loses nothing.
+bool StoreRun(GameState& state, bool cloud)
+{
+    if (!cloud)
+        return state.Save();
+    if (!state.SaveCloud())
+        return false;
+    RemoveFolderRun(state);
+    return true;
+}
+
+// Takes the run out of each place a load would look in, and empties the record.
+void DeleteStoredRun(GameState& state, bool cloud)
+{
+    // The storage may have been switched since the slot was loaded. Saves go by the present
+    // choice, so the deletion has to as well.
+    state.CloudMode = cloud;
+    state.Delete();
+    if (cloud)
+        RemoveFolderRun(state);
+}
+
 } // namespace
 
 bool Manager::HasEnabledMods() const
@@ -82,13 +132,8 @@
     // Clears the previous slot's data first, so nothing of it remains if this load fails.
     m_persistentGameData.Reset(true);
     m_currentSaveSlot = slot;
-    // The names follow the new slot before anything loads. Slot 0 gets empty ones, so the previous
-    // slot's files are no longer the target.
-    m_gameState.RunPath = slot != 0 ? GetSlotFileName(SlotFile::GameState, slot, false) : std::string();
-    m_gameState.RerunPath = slot != 0 ? GetSlotFileName(SlotFile::RerunState, slot, false) : std::string();
-    m_gameState.CloudRunName = slot != 0 ? GetSlotFileName(SlotFile::GameState, slot, true) : std::string();
-    m_gameState.CloudRerunName = slot != 0 ? GetSlotFileName(SlotFile::RerunState, slot, true) : std::string();
-    m_gameState.CloudMode = UseCloudSaves();
+    // The names follow the new slot before anything loads, also when the slot is 0.
+    NameSlotFiles(m_gameState, slot, UseCloudSaves());
     if (slot == 0)
         return false;
     bool loaded = false;
@@ -128,22 +173,21 @@
     m_gameStateValid = 0;
     m_rerunStateValid = 0;
     const bool cloud = UseCloudSaves();
-    m_gameState.CloudMode = cloud;
-    m_gameState.CloudRunName = GetSlotFileName(SlotFile::GameState, slot, true);
-    m_gameState.CloudRerunName = GetSlotFileName(SlotFile::RerunState, slot, true);
+    // The run is read from the same names that saving and deleting use later.
+    NameSlotFiles(m_gameState, slot, cloud);
     if (cloud)
         Log(LOG_INFO, "Loading GameState %d from the cloud!\n", slot);
     else
         Log(LOG_INFO, "Loading GameState %d from local folder!\n", slot);
     // Without a running game the loaders get frame 0.
     const int32_t frame = g_Game != nullptr ? g_Game->GetFrameCount() : 0;
-    std::string name = cloud ? m_gameState.CloudRunName : GetSlotFileName(SlotFile::GameState, slot, false);
+    std::string name = cloud ? m_gameState.CloudRunName : m_gameState.RunPath;
     bool loaded = cloud ? m_gameState.LoadCloud(frame) : m_gameState.Load(name, frame);
     if (!loaded && cloud)
     {
         // A run saved in the slot's folder before the slot's files moved to the cloud is still
-        // offered; its next save goes to the cloud.
-        name = GetSlotFileName(SlotFile::GameState, slot, false);
+        // offered; its next save goes to the cloud and removes it from the folder.
+        name = m_gameState.RunPath;
         loaded = m_gameState.Load(name, frame);
     }
     // Reached only when no saved run loaded, from the cloud or the folder, so a run takes
@@ -178,7 +222,13 @@
     // m_currentSaveSlot.
     const int loadedSlot = m_currentSaveSlot;
     LoadPersistentGameData(slot);
-    m_gameState.Delete();
+    DeleteStoredRun(m_gameState, UseCloudSaves());
+    // A rerun left behind would be offered once the emptied slot earns the right to reruns again.
+    m_gameState.DeleteRerun();
+    // When no slot was loaded before, the load of slot 0 below returns without touching the flags,
+    // and they would still tell of the deleted run.
+    m_gameStateValid = 0;
+    m_rerunStateValid = 0;
     m_persistentGameData.ResetAndSave(false);
     LoadPersistentGameData(loadedSlot);
 }
@@ -204,8 +254,8 @@
     // Set after SaveToGameState, which fills the same object.
     m_gameState.playerType = m_runStart.playerType;
     m_gameState.ModsEnabled = HasEnabledMods() ? 1 : 0;
-    // A saved run replaces the slot's rerun.
-    if (m_currentSaveSlot != 0 && (UseCloudSaves() ? m_gameState.SaveCloud() : m_gameState.Save()))
+    // A saved run replaces the slot's rerun, and in the cloud also a run the folder still has.
+    if (m_currentSaveSlot != 0 && StoreRun(m_gameState, UseCloudSaves()))
     {
         // Only after a successful write: a failed one leaves the flags and the stored checksum as
         // they were.
@@ -227,7 +277,7 @@
         return;
     // Without a slot there are no files, so only the state in memory is emptied.
     if (m_currentSaveSlot != 0)
-        m_gameState.Delete();
+        DeleteStoredRun(m_gameState, UseCloudSaves());
     else
         m_gameState.Clear();
     m_gameStateValid = 0;
